The blank-title test and the permission-request test can both pass when a call they exercise does nothing: an earlier notification or a later set-up hides the gap. Both tests should fail in that case, because otherwise a broken call goes unnoticed.

ABlankTitleShowsTheGenericBody runs both blank titles against one sink and compares `sink->visible` with the same expected list each time. The first round leaves the generic body visible. If `showReady` silently dropped the whitespace title in the second round, the list would still hold `{1, "Note ready", "Your note is ready."}` and the comparison would succeed. The empty `QString()` is checked properly only because it comes first.

PermissionRequestsSucceedAndSetTheServiceUp has a similar hole, because it reads `initialiseCalls` once, after `showFailed`. Suppose `requestMacosPermission` did nothing. `ensureNotificationPermission` would then use up the single failure as initialisation 1, and `showFailed` would set the service up as initialisation 2. The total is 2 and one notification is visible, exactly as the test expects. A do-nothing `ensureNotificationPermission` gives the same result, since showing makes up for the missing set-up there too.

For the blank titles, I show a titled note at the start of each round and check that it is visible. The blank title then has to replace "Groceries" with the generic body, so a dropped call leaves "Groceries" behind and fails. Clearing `sink->visible` by hand would also remove the stale entry, but it would put the fake out of step with the id that `CaptureNotifications` remembers. A replacement is also what a user would see, and the id stays 1 throughout because each notification reuses the previous one's id.

For the permission requests, I read the count after each step: 1 after the failed first request, 2 after the second, and still 2 after showing. With a do-nothing `requestMacosPermission` the first reading is 0, and with a do-nothing `ensureNotificationPermission` the second reading is 1, so each fault fails at the request that caused it. The final checks stay, because they pin down that showing reuses the service that is already set up. The existing comment explains only the total, so it has to explain the separate readings as well.

@@ -69,6 +69,10 @@
 
 TEST_F(CaptureNotificationsTest, ABlankTitleShowsTheGenericBody) {
     for (const QString& title : {QString(), QStringLiteral("   \n\t")}) {
+        // A titled note goes first in each round. Without it the second round would find the generic
+        // body still visible from the first, and pass even if its own call showed nothing.
+        runTask(notifications->showReady("Groceries"));
+        EXPECT_EQ(sink->visible, (QList<Shown>{{1, "Note ready", "Groceries"}}));
         runTask(notifications->showReady(title));
         EXPECT_EQ(sink->visible, (QList<Shown>{{1, "Note ready", "Your note is ready."}}));
     }
@@ -86,11 +90,15 @@
 }
 
 TEST_F(CaptureNotificationsTest, PermissionRequestsSucceedAndSetTheServiceUp) {
-    // The first request uses up the failure and the second sets the service up. Showing then finds
-    // it ready, which gives two initialisations and not three.
+    // The first request uses up the failure and the second sets the service up. The count is read
+    // after each of them, because the total alone would also be two if one request did nothing and
+    // showing set the service up in its place.
     sink->failingInitialisations = 1;
     EXPECT_NO_THROW(runTask(notifications->requestMacosPermission()));
+    EXPECT_EQ(sink->initialiseCalls, 1);
     EXPECT_NO_THROW(runTask(notifications->ensureNotificationPermission()));
+    EXPECT_EQ(sink->initialiseCalls, 2);
+    // Showing finds the service ready, so there is no third initialisation.
     runTask(notifications->showFailed());
     EXPECT_EQ(sink->initialiseCalls, 2);
     EXPECT_EQ(sink->visible.size(), 1);
